The session end tests can credit an exit to the wrong cause. In the SIGTERM case, a program that quits by itself just after the session manager's first save can still pass, because the test only looks at whether it is running at that instant. The final check accepts an exit logged at any moment, and does not tell a lost display from the other ends. Please make the tests show that the application is still at work before the session ends, that a save alone ends nothing, and that the exit follows the end being tested.

The first test is meant to show that the application runs its orderly exit because the session ends. Today it waits for one registered client and one successful save, calls app.isRunning() once, and then brings on the end. Afterwards it looks for "Quit Toskal clicked" anywhere in the output and waits for the second run of EnableCpuIdleMode.exe. Nothing ties that exit to the end the test has just caused.

The weak spot is the single isRunning() check. A client answers a save first and acts on it afterwards, so a program that wrongly treats the save as a reason to quit is still running when its answer arrives. The comment above the check claims that the first save did not end the program, but at that instant the check cannot know it.

Take such a program in the SIGTERM case. It answers the first save, so saveResults() is {true}, and isRunning() may still be true. The program then logs "Quit Toskal clicked", gives the idle state back and ends normally, while the signal arrives too late to matter. Under the present lines the text is found and the count reaches 2, so the case passes as long as the exit code is the expected one, which for an orderly exit is probably 0. The logout case is safer, because it needs a second successful answer from the same program.

That points to the remedy: every case should require a second answer before the end comes. XsmpSessionManager already offers checkpoint(), which its header describes as a save without ending anything, the same request that a new client gets. After the first answer I call it and wait for {true, true}. The program from the example never gives the second answer, so the comparison fails when waitMs, 60000 milliseconds, runs out, and the signal is never sent.

I considered a fixed pause before the isRunning() check instead. A pause has to guess how long a wrong exit takes, and it slows down every good run by its full length. The second save needs no guess and takes only as long as the program needs to answer. It also checks something worth having in its own right, namely that a checkpoint in the middle of a session is harmless.

Once the second answer is in, I check that one client is still registered, that EnableCpuIdleMode.exe has run just once, and that the application is at work. The last condition goes into a small helper, isAtWork(), because three places need it. It is true when the process runs and the output collected so far holds neither the exit line nor the line about the lost display. The two texts become constants, so the helpers and the final checks cannot drift apart.

The logout case needs matching care. Its save with the shutdown ahead is now the third save, so the expected results become {true, true, true}. The separate checks for a running process and for the absent exit line become one isAtWork() call, which asks for both and for the absent loss line as well. I also check there that the idle program has still run only once. Giving the idle state back belongs to the exit, and that exit should wait until the manager tells the program to die.

In the SIGTERM case the result of ::kill() is ignored today. If the signal cannot be sent, the test goes on to wait for an end that nobody has asked for, and the failure then looks like a fault of the application. Comparing the result with 0 reports the real trouble at the line where it happens.

After the end, the text check says nothing about the cause. Suppose the output holds "Quit Toskal clicked" at index 11 and "The connection to the display is lost" at index 40. The present contains() call accepts that, although the exit came before the loss. With exitFollowsDisplayLoss() the search for the exit line starts at 40 and returns -1, so the condition is false and the display case fails. With the loss at 20 and the exit at 60, both the old and the new checks pass. For logout and SIGTERM the display is still up while the program ends, so there the loss line must be absent.

The second test already has the right order check, written out with a local lost index. Moving that comparison into exitFollowsDisplayLoss() keeps its meaning: the loss must be found, and the exit line must come after it. The two checks become one, but the failure message is app.describe() in either form, which gives the end of the output. What this test lacks is a look at the program before the display goes. An exit line logged too early would go unnoticed if another one followed the loss, so isAtWork() is asked right after the awaited output has appeared.

I leave the idle count out of that early check in the second test. One of its moments probably comes as soon as the window is shown, and the run that applies the saved mode may not be recorded by then. Demanding a count of 1 at that point could fail for a program that behaves well. The first test can demand it, because it has already waited for that first run before it reaches the checkpoint.

One limit remains. ApplicationRun collects output while the test waits, so isAtWork() judges only what has arrived by then, as its comment says. In the first test the wait for the second answer gives the event loop time to take in earlier output and an ended process. The new expectations rest on what the application already has to do: answer saves successfully, keep running until the end, log the loss of its display and exit afterwards. No change to the application should therefore be needed. The class comment also has to say that a save alone leaves the application running, since the tests now pin that down.

@@ -15,12 +15,35 @@
 
 const int waitMs = 60000;
 
+// What the application logs as it runs its own exit, and when it finds its
+// display gone.
+const char exitLine[] = "Quit Toskal clicked";
+const char displayLostLine[] = "The connection to the display is lost";
+
+// The application runs, and its output collected so far tells of no end.
+// Asked before a test brings the end on, so that an exit seen afterwards is
+// the answer to that end.
+bool isAtWork(const ApplicationRun& app)
+{
+    const QByteArray& output = app.output();
+    return app.isRunning() && !output.contains(exitLine) && !output.contains(displayLostLine);
+}
+
+// The loss of the display is logged, and the exit after it.
+bool exitFollowsDisplayLoss(const ApplicationRun& app)
+{
+    const int lost = app.output().indexOf(displayLostLine);
+    return lost >= 0 && app.output().indexOf(exitLine, lost) > lost;
+}
+
 } // namespace
 
 // The end of the desktop session, as the built application meets it on an X
 // display: the session manager's logout, the system's termination signal and
 // the display going away. Each runs the application's own exit: the
-// processor idle state is given back and the exit is logged.
+// processor idle state is given back and the exit is logged. Neither happens
+// before the end comes: a save of the session alone leaves the application
+// running.
 class TestSessionEnd : public QObject
 {
     Q_OBJECT
@@ -65,29 +88,44 @@
     QVERIFY2(app.waitForOutput("Run Toskal"), qPrintable(app.describe()));
     // The saved (default) processor mode is applied at the start.
     QTRY_COMPARE_WITH_TIMEOUT(standIns.count(QStringLiteral("EnableCpuIdleMode.exe")), 1, waitMs);
-    // The program took part in the session; the manager's first save did not
-    // end it.
+    // The program took part in the session and answered the manager's first
+    // save.
     QTRY_COMPARE_WITH_TIMEOUT(manager.registeredClients(), 1, waitMs);
     QTRY_COMPARE_WITH_TIMEOUT(manager.saveResults(), QList<bool>{true}, waitMs);
-    QVERIFY(app.isRunning());
+    // That save did not end it. Running at the moment of the answer proves
+    // little, as the exit could follow the answer; a program on its way out
+    // does not answer another save.
+    manager.checkpoint();
+    QTRY_COMPARE_WITH_TIMEOUT(manager.saveResults(), (QList<bool>{true, true}), waitMs);
+    QCOMPARE(manager.registeredClients(), 1);
+    QCOMPARE(standIns.count(QStringLiteral("EnableCpuIdleMode.exe")), 1);
+    QVERIFY2(isAtWork(app), qPrintable(app.describe()));
 
     if (end == QLatin1String("logout")) {
         // The session ends: saved with the shutdown ahead, which the program
         // neither refuses nor answers by hiding its window, then told to die.
         manager.saveForShutdown();
-        QTRY_COMPARE_WITH_TIMEOUT(manager.saveResults(), (QList<bool>{true, true}), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.saveResults(), (QList<bool>{true, true, true}), waitMs);
         QVERIFY(!manager.shutdownCancelled());
-        QVERIFY2(app.isRunning(), qPrintable(app.describe()));
-        QVERIFY2(!app.output().contains("Quit Toskal clicked"), qPrintable(app.describe()));
+        QVERIFY2(isAtWork(app), qPrintable(app.describe()));
+        // The idle state is given back by the exit, not by the save.
+        QCOMPARE(standIns.count(QStringLiteral("EnableCpuIdleMode.exe")), 1);
         manager.die();
     } else if (end == QLatin1String("SIGTERM")) {
-        ::kill(pid_t(app.pid()), SIGTERM);
+        QCOMPARE(::kill(pid_t(app.pid()), SIGTERM), 0);
     } else {
         display.stop();
     }
     QVERIFY2(app.waitForEnd(), qPrintable(app.describe()));
     QVERIFY2(app.endedNormallyWith(exitCode), qPrintable(app.describe()));
-    QVERIFY2(app.output().contains("Quit Toskal clicked"), qPrintable(app.describe()));
+    QVERIFY2(app.output().contains(exitLine), qPrintable(app.describe()));
+    // The exit answers this end and no other: the display is lost only where
+    // the test takes it away, and the exit comes after the loss.
+    if (end == QLatin1String("display")) {
+        QVERIFY2(exitFollowsDisplayLoss(app), qPrintable(app.describe()));
+    } else {
+        QVERIFY2(!app.output().contains(displayLostLine), qPrintable(app.describe()));
+    }
     QVERIFY2(!app.output().contains("Running in background"), qPrintable(app.describe()));
     QTRY_COMPARE_WITH_TIMEOUT(standIns.count(QStringLiteral("EnableCpuIdleMode.exe")), 2, waitMs);
 }
@@ -113,14 +151,14 @@
     ApplicationRun app(display.environment());
     QVERIFY(app.started());
     QVERIFY2(app.waitForOutput(after), qPrintable(app.describe()));
+    // No exit has begun before the display goes away.
+    QVERIFY2(isAtWork(app), qPrintable(app.describe()));
     display.stop();
 
     // In order, and soon: a hang here waits for ever.
     QVERIFY2(app.waitForEnd(30000), qPrintable(app.describe()));
     QVERIFY2(app.endedNormallyWith(1), qPrintable(app.describe()));
-    const int lost = app.output().indexOf("The connection to the display is lost");
-    QVERIFY2(lost >= 0, qPrintable(app.describe()));
-    QVERIFY2(app.output().indexOf("Quit Toskal clicked", lost) > lost, qPrintable(app.describe()));
+    QVERIFY2(exitFollowsDisplayLoss(app), qPrintable(app.describe()));
     QVERIFY2(!app.output().contains("Timers cannot be stopped"), qPrintable(app.describe()));
     // The saved mode applied at the start, the idle state given back on the
     // way out.
